The title menu describes each of its seven rows in several places that have to agree by position: the row order, the key handling, the text block with blank lines left for two rows, and the separately placed resume and replay texts. Adding or moving a row means changing all of them by hand, and a slip makes the cursor point at one text while the decide key acts on another. Each row should be described once, with input, drawing and window height following from that. What the player sees and hears must stay the same.

The menu has no single description of a row. The enum MenuRow gives the order, kMenuRows repeats the count as 7, the switch on menuCursor says what each row does, and DrawMenu says what each row looks like. The comment above the enum admits the coupling: the order there has to match the order of the drawn texts, because the cursor is placed at 100 plus kLineHeight times the row.

The drawing side is the most fragile part. Five of the seven labels sit in one string, and the second and fourth lines of that string are left empty so that the resume and replay labels can be drawn over the gaps at 132 and 196. Those two numbers are 100 plus kLineHeight multiples worked out by hand. If someone inserts a row near the top, the string, the two coordinates, the enum, the count, the switch and the bottom edge of the frame at 340 all have to move together, and the compiler notices none of the mistakes that leave the text and the action out of step.

The input side has the same problem in another form. The resume and replay cases each repeat the check of a flag, the refused sound and an early break, while the other rows except Quit repeat the decide sound followed by SwitchState. After the switch, a second test asks whether the step has become Resume or Quit, so that the counter can be reset and the music faded. That test exists only because the switch does not say which kind of row it has handled.

I therefore want one constant table with a line per row. A line holds the label, the step that an accepted row begins, the screen it opens, and the flag it depends on. A row that leaves for another screen carries MenuStep::Choose as its step, which fits because the menu's own step does not change in that case. Resume and Quit carry their own steps, and their screen field is simply TitleMenu, which nothing reads for them.

For the dependency I use a pointer to a data member of CTitle, null for a row that is always open. suspendSaveExists and replaysExist are public bool members, so the table can name them directly, and the whole table stays constexpr. A function pointer per row would also work, but it needs two small functions that each return one flag. Row indices compared inside a helper would bring back the coupling by position that I am trying to remove.

I also consider keeping the enum and the switch and only tying the count to the labels with a static assertion. That would catch a missing label, but not two labels in the wrong order, and the hand-placed 132 and 196 would stay. A table makes the position of a row its index, so there is no second order that could disagree with the first.

The drawing becomes a loop over the table, with a small function turning a row index into its top coordinate. Row 1 gives 100 + 32 = 132 and row 3 gives 100 + 96 = 196, the same values that are written out today. The cursor uses the same function, so a label and its cursor position cannot drift apart. The frame's bottom edge becomes the top of the row after the last one plus a margin of 16. With seven rows that is 100 + 224 + 16 = 340, exactly the present edge, and it grows if a row is added.

The colours need care, because the present rule is not uniform. The resume and replay labels turn to kRefused when their flag is unset, and also whenever loadFailed is set, even if the flag is set. The other five labels always use the value of ScreenColour, notice or not. The new colour helper therefore adds the loadFailed test only for rows that have a requirement. Treating all rows alike would be shorter, but it would turn the five plain labels to kRefused while the notice is up, and that would be a visible change.

Acceptance becomes one helper that looks up the row under the cursor. If the row is not open it plays SoundRefused and returns. Otherwise it plays SoundDecide and then either calls SwitchState or begins the step. A second helper makes the changes of step inside the menu: it sets the step, sets menuFrames and idleFrames to zero, and fades the music for every step except Choose. The transitions to Choose, Demo, Resume and Quit all zero both counters today, so this puts the same rule in one place. The failure branches after a demo or resume go through Reset and stay as they are.

As an example, take menuCursor at 3 with replaysExist false when the decide key is pressed. Today the RowReplays case plays SoundRefused and breaks, the step stays Choose, and the test after the switch does nothing. With the table, row 3 names replaysExist as its requirement, the requirement is unmet, SoundRefused plays and the helper returns before any step or music is touched. With replaysExist true, both versions play SoundDecide and call SwitchState with TitleReplays.

For the resume row, take menuCursor at 1 with suspendSaveExists true. Today SoundDecide plays, the step becomes Resume, menuFrames goes to zero and the music fades over kMusicFadeMs. The table sends the same row through the step helper, with the same sound first and the same fade after it. Row 6 goes the same way with Quit, so the close request still waits for its own frame count.

One difference deserves a look. The switch sends any cursor value it does not know to Quit through its default label, while a table lookup needs a valid index. The cursor only moves through WrapCursor with kMenuRows as its count, and the title keeps it in the range 0 to 6, so the default label serves row 6 and nothing else. Since the count is now taken from the table, the wrapping and the lookup share the same limit, and I do not add a check for a value that cannot occur.

The labels go from three Text calls to seven. All of them lie at kTextDepth and none overlap, so the order of the calls should not matter. The single-line calls rely on the default line height, as the resume and replay labels already do, and those line up today with the lines of the block. I take that as good evidence that the first line's position does not depend on the line height, but it is worth checking on screen.

A test should pin the behaviour that has to survive. For each cursor value from 0 to 6 it can set both flags, press decide and check the resulting state or step, then clear the flags and check that rows 1 and 3 leave the step at Choose and the music alone. For the drawing, a comparison of the menu with both flags set, with both cleared, and with loadFailed set covers the three colour situations, and the frame should still end at 340.

@@ -1,5 +1,6 @@
 // The title menu, the demo it plays when left alone, and the resume of a suspended run.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,28 @@
 
 namespace {
 
-// The values double as line numbers on screen: DrawMenu puts the cursor at 100 plus kLineHeight
-// times the row, so the order here has to match the order of the drawn texts. Row 1 is drawn at
-// 132 and row 3 at 196, 32 units per row.
-enum MenuRow : int { RowDungeons, RowResume, RowHighScores, RowReplays, RowSettings, RowInformation, RowQuit };
-constexpr int kMenuRows = 7;
+// One row of the menu: its text, what accepting it does, and the flag it depends on.
+struct MenuRow {
+    const WCHAR* label;
+    // The step an accepted row begins; Choose for a row that leaves the menu for another screen.
+    CTitle::MenuStep step;
+    TitleState screen;  // read only when step is Choose
+    // The flag that must be set for the row to be accepted; null for a row that is always open.
+    bool CTitle::*requirement;
+};
+
+// The rows from top to bottom. The index of a row is its cursor value and its line on screen, so
+// a row is added or moved here alone.
+constexpr MenuRow kRowTable[] = {
+    {u"ダンジョン選択", CTitle::MenuStep::Choose, TitleDungeonSelect, nullptr},
+    {u"中断から再開", CTitle::MenuStep::Resume, TitleMenu, &CTitle::suspendSaveExists},
+    {u"ハイスコア", CTitle::MenuStep::Choose, TitleHighScores, nullptr},
+    {u"リプレイ", CTitle::MenuStep::Choose, TitleReplays, &CTitle::replaysExist},
+    {u"設定", CTitle::MenuStep::Choose, TitleSettings, nullptr},
+    {u"情報", CTitle::MenuStep::Choose, TitleInformation, nullptr},
+    {u"ゲーム終了", CTitle::MenuStep::Quit, TitleMenu, nullptr},
+};
+constexpr int kMenuRows = static_cast<int>(std::size(kRowTable));
 // The quit fade gains 8 of opacity a frame and is fully black after 32 frames, so closing at frame
 // 48 leaves 16 black frames first.
 constexpr int kQuitFrame = 48;
@@ -31,25 +49,73 @@
 constexpr const WCHAR* kDemoPattern = u"SaveData\\Replay\\Demo\\*.rilorpl";
 constexpr const WCHAR* kDemoFolder = u"SaveData\\Replay\\Demo\\";
 
+constexpr float kRowsTop = 100.0f;
+constexpr float kRowsBottomMargin = 16.0f;  // from the end of the last row to the frame's edge
+
+// The y of a row's text and of the cursor beside it: 132 for row 1, 196 for row 3.
+constexpr float RowTop(int row)
+{
+    return kRowsTop + kLineHeight * static_cast<float>(row);
+}
+
 // Tests keys that are held, not newly pressed, so keeping a key down also holds off the demo.
 bool AnyKeyHeld()
 {
     return g_pKeyInput->GetPressedDirections() != 0 || g_pKeyInput->GetPressedMask(kActionKeyCount) != 0;
 }
 
+bool IsRowOpen(const CTitle& menu, const MenuRow& row)
+{
+    return row.requirement == nullptr || menu.*row.requirement;
+}
+
+// A row with a requirement turns to the refused colour while the requirement is unmet, and also
+// while the notice of a load failure is up. The other rows always follow the screen's colour.
+DWORD RowColour(const CTitle& menu, const MenuRow& row, DWORD colour)
+{
+    const bool refused = !IsRowOpen(menu, row) || (row.requirement != nullptr && menu.loadFailed);
+    return refused ? kRefused : colour;
+}
+
+// Every step but Choose darkens the screen, and the music fades out with it.
+void BeginStep(CTitle& menu, CTitle::MenuStep step)
+{
+    menu.menuSubState = step;
+    menu.menuFrames = 0;
+    menu.idleFrames = 0;
+    if (step != CTitle::MenuStep::Choose) {
+        g_pPlayBGM->FadeOut(kMusicFadeMs);
+    }
+}
+
+// Does what the row under the cursor stands for. A refused row changes no step, so the music plays
+// on.
+void AcceptRow(CTitle& menu)
+{
+    const MenuRow& row = kRowTable[menu.menuCursor];
+    if (!IsRowOpen(menu, row)) {
+        Sound(SoundRefused);
+        return;
+    }
+    Sound(SoundDecide);
+    if (row.step == CTitle::MenuStep::Choose) {
+        menu.SwitchState(row.screen);
+    } else {
+        BeginStep(menu, row.step);
+    }
+}
+
 }  // namespace
 
 // Advances the menu by one frame. FadeIn leads to Choose, and Choose to Demo, Resume or Quit;
-// these three share menuFrames as their fade counter, so every change of step sets it back to
-// zero.
+// these three share menuFrames as their fade counter, so BeginStep, which makes these changes,
+// sets it back to zero.
 void CTitle::UpdateMenu()
 {
     switch (menuSubState) {
     case MenuStep::FadeIn:
         if (++menuFrames >= kFadeInFrames) {
-            menuSubState = MenuStep::Choose;
-            menuFrames = 0;
-            idleFrames = 0;
+            BeginStep(*this, MenuStep::Choose);
             g_pMenuWindow->ResetRepeat();
         }
         break;
@@ -63,47 +129,14 @@
         if (Pressed(KeyDecide)) {
             idleFrames = 0;
             g_pMenuWindow->ResetRepeat();
-            switch (menuCursor) {
-            case RowDungeons: Sound(SoundDecide); SwitchState(TitleDungeonSelect); break;
-            case RowResume:
-                // This break leaves just the inner switch. The step is still Choose, so the check
-                // below it starts no fade and the music plays on.
-                if (!suspendSaveExists) {
-                    Sound(SoundRefused);
-                    break;
-                }
-                Sound(SoundDecide);
-                menuSubState = MenuStep::Resume;
-                break;
-            case RowHighScores: Sound(SoundDecide); SwitchState(TitleHighScores); break;
-            case RowReplays:
-                if (!replaysExist) {
-                    Sound(SoundRefused);
-                    break;
-                }
-                Sound(SoundDecide);
-                SwitchState(TitleReplays);
-                break;
-            case RowSettings: Sound(SoundDecide); SwitchState(TitleSettings); break;
-            case RowInformation: Sound(SoundDecide); SwitchState(TitleInformation); break;
-            default: Sound(SoundDecide); menuSubState = MenuStep::Quit; break;
-            }
-            // Resume and Quit stay in this scene while the screen darkens, so their counter and
-            // the music fade start here. The other accepted rows have already called SwitchState.
-            if (menuSubState == MenuStep::Resume || menuSubState == MenuStep::Quit) {
-                menuFrames = 0;
-                g_pPlayBGM->FadeOut(kMusicFadeMs);
-            }
+            AcceptRow(*this);
             break;
         }
         idleFrames = AnyKeyHeld() ? 0 : idleFrames + 1;
         if (idleFrames < kIdleFramesBeforeDemo) {
             menuCursor = CMenuWindow::WrapCursor(menuCursor, g_pMenuWindow->ReadVerticalRepeat(), kMenuRows, true);
         } else {
-            menuSubState = MenuStep::Demo;
-            menuFrames = 0;
-            idleFrames = 0;
-            g_pPlayBGM->FadeOut(kMusicFadeMs);
+            BeginStep(*this, MenuStep::Demo);
         }
         break;
     }
@@ -145,13 +178,12 @@
 {
     g_pReplay->DrawTiledBackground();
     const DWORD colour = ScreenColour();
-    Frame(48.0f, 80.0f, 304.0f, 340.0f, kFrameDepth, colour);
-    // The second and fourth lines of this block are left empty: the resume and replay rows are
-    // drawn separately, because each can turn to the refused colour.
-    Text(78.0f, 100.0f, kTextDepth, colour, u"ダンジョン選択\n\nハイスコア\n\n設定\n情報\nゲーム終了", -1, kLineHeight);
-    Text(78.0f, 132.0f, kTextDepth, suspendSaveExists && !loadFailed ? colour : kRefused, u"中断から再開");
-    Text(78.0f, 196.0f, kTextDepth, replaysExist && !loadFailed ? colour : kRefused, u"リプレイ");
-    Cursor(62.0f, 100.0f + kLineHeight * static_cast<float>(menuCursor), kTextDepth, !loadFailed, colour);
+    Frame(48.0f, 80.0f, 304.0f, RowTop(kMenuRows) + kRowsBottomMargin, kFrameDepth, colour);
+    // Each row is drawn on its own, because a row with a requirement can turn to the refused colour.
+    for (int row = 0; row < kMenuRows; ++row) {
+        Text(78.0f, RowTop(row), kTextDepth, RowColour(*this, kRowTable[row], colour), kRowTable[row].label);
+    }
+    Cursor(62.0f, RowTop(menuCursor), kTextDepth, !loadFailed, colour);
     // Opacity follows menuFrames. At frame 10 the fade-in stands at 255 - 80 = 175 and a fade-out
     // at 80; DrawFade clamps both ends.
     if (menuSubState == MenuStep::FadeIn) {
